A portal suffix typed with a comma in it does not survive in the preferences window. "north, south" goes into the portal list as one row, but the list is stored with commas between its rows, so the next opening shows two rows, the second with a leading blank. A lone comma comes back as two empty rows.

Adding text that contains commas should list each suffix on its own row straight away, without surrounding blanks and without empty rows. Text without a comma should be added exactly as typed, and the stored form should stay as it is.

The portal list goes through a text form that treats the comma as special. SavePrefs joins the text of the rows with `u','` and stores the result under `portal_sufixes`, and on opening the window splits that value at `u','` with Qt::KeepEmptyParts. PushButton2_Action knows nothing of this: it passes whatever PortalTextField holds to addItem, so a row can contain the very character that separates rows. The list the user sees before closing is then not the list that comes back.

With "north, south" typed, the present code adds one row reading "north, south", and SavePrefs stores "north, south". On the next opening the split gives two rows, "north" and " south", the second beginning with a blank. In between, selecting the one row and removing it takes away both suffixes, whereas after reopening each must be removed by itself. A lone "," is worse: it is added as a row, stored as ",", and loaded again as two empty rows.

The cause lies in how the text is added, not in how it is stored or loaded. I could escape commas inside a row when saving, but that changes a stored format which existing preference data already uses. The main window's portal menu also follows that stored value, and it probably splits it at commas too. A comma therefore cannot be part of a suffix, and the sensible reading of typed text with commas is that it names several suffixes.

Another choice is a validator on PortalTextField that refuses the comma. A user who pastes "north,south" would then see nothing happen and get no explanation, while the intention is plain. Splitting when the text is added gives at once the rows that reopening would give anyway, apart from the stray blanks and empty rows. I prefer that, because nothing has to be explained and no new message is needed.

The splitting goes into a small function, typedPortals, beside the other file-local helpers. When the text has no comma it returns that text as the single suffix, untouched, so " north" keeps its blank as it does today. When there is a comma, each part is trimmed and empty parts are dropped. "north, south" thus gives the rows "north" and "south", and SavePrefs stores "north,south", which loads as the same two rows. "north,,south," gives the same result, and "," gives no row. Trimming only in the comma case is deliberate: a blank after a comma is ordinary typing, but I have no reason to alter how a single suffix is taken.

Text made up of commas and blanks, such as "," or " , ", needs a decision about the field. The present code clears the field after adding, and I keep that even when no row results. Return in the portal field clicks "+" as long as the field holds text, so leaving "," there would make Return appear dead, whereas with an empty field it presses OK. The comment on that shortcut speaks of adding "that portal", which no longer fits text that names several suffixes or none, so its wording has to follow. The early return for an empty field stays, and a suffix that is already listed is still added again.

Loading keeps Qt::KeepEmptyParts, so a stored "a,,b" still shows three rows; I do not want opening the window to reinterpret saved data. What I do want is for the three places that depend on the separator to share one name for it, kPortalSeparator. The connection between adding, loading and saving is exactly what PushButton2_Action misses now. The value is still the comma, so the stored text is built and split as before.

A test should type "north, south", click PushButton2 and expect two rows, then close and reopen the window and expect the same two rows. It should also check that "," adds no row and empties the field, that "north,,south," adds two rows, and that " north" goes in unchanged. Comparing the rows before closing with those after reopening matters most, because that is where the present code goes wrong.

@@ -61,6 +61,26 @@
     // every box.
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(stored.contains(QString::number(i)));
+}
+
+// Stands between the suffixes in the stored portal list, so no single suffix can contain it.
+constexpr QChar kPortalSeparator(u',');
+
+// The suffixes in the text of the portal field, in the order typed.
+QStringList typedPortals(const QString &text)
+{
+    // Without a separator the text is one suffix, kept exactly as typed.
+    if (!text.contains(kPortalSeparator))
+        return {text};
+    // Example: "north, south," gives "north" and "south"; "," alone gives no suffix.
+    QStringList portals;
+    const QStringList parts = text.split(kPortalSeparator);
+    for (const QString &part : parts) {
+        const QString portal = part.trimmed();
+        if (!portal.isEmpty())
+            portals << portal;
+    }
+    return portals;
 }
 
 // A domain of one character is taken for a typing slip and not used.
@@ -247,8 +267,8 @@
     connect(PushButton2, &QPushButton::clicked, this, &PrefWindow::PushButton2_Action);
     connect(PushButton3, &QPushButton::clicked, this, &PrefWindow::PushButton3_Action);
     // OK is the default button: Return presses it from anywhere in the
-    // window, except in the portal field with a portal typed, where it adds
-    // that portal as "+" does and the window stays open.
+    // window, except in the portal field with text typed, where it presses
+    // "+" instead and the window stays open.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
             // Return with an empty portal field falls through to OK.
@@ -384,7 +404,7 @@
     // turns "a,,b" into three rows, the middle one empty.
     const QString portals = App().GetPref(QStringLiteral("portal_sufixes"));
     if (!portals.isEmpty())
-        PortalListbox->addItems(portals.split(u',', Qt::KeepEmptyParts));
+        PortalListbox->addItems(portals.split(kPortalSeparator, Qt::KeepEmptyParts));
 }
 
 void PrefWindow::SavePrefs()
@@ -404,7 +424,7 @@
     for (int i = 0; i < PortalListbox->count(); ++i)
         rows << PortalListbox->item(i)->text();
     // The main window's portal menu follows the stored list.
-    App().SetPref(QStringLiteral("portal_sufixes"), rows.join(u','));
+    App().SetPref(QStringLiteral("portal_sufixes"), rows.join(kPortalSeparator));
 }
 
 // Returns true to refuse the close. It switches to the Faculty / Staff tab so the boxes in
@@ -460,7 +480,11 @@
     // Empty text adds nothing; a suffix that is already listed is added again.
     if (text.isEmpty())
         return;
-    PortalListbox->addItem(text);
+    // One row for each suffix: a separator left inside a row would split that row in two the next
+    // time the window loads the stored list.
+    PortalListbox->addItems(typedPortals(text));
+    // Cleared even when the text held no suffix, such as ","; otherwise Return would keep pressing
+    // "+" to no effect instead of OK.
     PortalTextField->clear();
 }
 
